The wake-up tests claim that the main thread rests until a message comes, but they count only sleeps and waits over ten seconds. A program that wakes itself once a minute for nothing passes them. Please make the checks for the idle program, a single change, the minimised window and the search caret tell a rest without a limit from a timed one. While the window is shown, a frame due later should also be tested: drawn at its time, with the loop resting before and after. A failed wake-up count in these tests should show what the loop did, not just two totals.

The value these tests look at is `wake_ups`, which holds three integers: sleeps, waits and frames. `run_loop_for` fills it from a `driven_loop` that posts a quit at the end of the span. The tests for an idle program then require `woke.total()` to be at most 3 and treat that as proof of one long rest. The count shows that the loop rarely came back, but not why it stayed away.

The difference matters because the quit ends any wait still running when the span is over. Suppose `rest_ms` answers 60000 although nothing is due. The loop sleeps 1 ms, begins a wait of 60000 ms, is woken by the quit at 10000 ms, sleeps 1 ms and ends. That is two sleeps and one wait, so the total is 3 and the present check passes. In real use that program wakes every minute for nothing, which is exactly what the test named `left_alone_the_main_thread_sleeps_in_one_wait_until_a_message_comes` should rule out.

The information needed is already recorded. I know that `driven_loop` keeps a journal in which a wait with a limit reads "wait N" and a wait without one reads just "wait". `run_loop_for` drops that journal when it returns. So I let `wake_ups` carry it and count the entries equal to "wait" in `open_waits()`. In the example above the journal holds "wait 60000", `open_waits()` gives 0, and the new check fails as it should.

A longer span would be the other obvious way. It only moves the threshold: with a span of ten minutes, a needless timer of an hour still passes. It would also change the expected number of caret turns. Asking whether the rest has a limit answers the question directly and leaves `span_ms` alone.

The condition "at most three wake-ups, one of them a rest without a limit" is needed in several tests, so I give it one home, `slept_until_a_message`. It returns a gtest `AssertionResult`, so each test still fails on its own line and can still add its own text, such as the name of the case. The bound of 3 stays inside it unchanged, and the comment explaining the three wake-ups moves there from the tests.

The failure text is the second weakness. Today a failed count prints something like "7 sleeps and 6 waits in 10 s", and the reader has to rerun the test with extra output to learn whether the loop was polling every 16 ms or woke for a few late timers. `told()` gives the counts, how many waits had no limit, and the first steps of the journal. For a frame due in 500 ms I expect it to read "3 sleeps and 2 waits (1 with no limit): sleep 1, wait 499, sleep 1, wait, sleep 1".

That text needs a bound. `driven_loop` stops a runaway loop only after 100000 passes, so its journal can become very long, and printing all of it would bury the failure. I print twelve steps and then say how many more there are. The cost is that an unlimited wait late in a long journal is not listed among the steps, which is why the number of such waits stands in front of them.

The caret test needs the opposite expectation. While the field is being edited the next turn is always due, so no rest may be without a limit. If the label stopped asking for its next turn near the end of the span, the frame count could still lie between 19 and 21, and the limits on waits and on the total would hold as well. Requiring `open_waits()` to be 0 catches that, because the last rest would then read "wait".

The missing case is a timed frame in a window that is shown. The minimised cases concern a window out of sight, where the right answer is not to wake at all. The caret does exercise timed frames, but it needs a real GL window and repeats every half second, so it cannot show that the loop goes back to an unlimited rest once the only timed frame is drawn. The plain fixture can show this with a single `request_frame_at`.

For that test I use delays of 100, 500 and 4000 ms. All three are well inside the 10 s span, so time is left for the second rest. With 500 ms, the first pass sleeps 1 ms and then rests about 499 ms, the next pass sleeps 1 ms and draws, and the loop rests until the quit. The drawing time is then probably 501 ms. I require it to be no earlier than the due time and no later than one `frame_budget_ms` after it, so the check does not depend on how the loop places its 1 ms sleep.

The same test expects exactly one frame, at most two waits, exactly one wait without a limit, and at most five wake-ups in total. Five is not a new assumption: the caret test already allows `2 * woke.frames + 3`, which is 5 for one frame. A loop that polled while waiting for the frame would break this limit at once, and one that forgot the request would fail earlier, at the `ASSERT_TRUE` on the drawing time.

To measure when something happens, a test has to look at the program between the tick and the rest. The test for an event left queued does this today by building its own `driven_loop` and repeating the body of `run_loop_for`. I give `run_loop_for` an optional `after_tick` callback instead. It is called after `app.tick()` and before `app.rest_ms()`, the same point at which the queued-event test now looks at `view_.events`. Calls without a callback behave as before.

With that, the queued-event test keeps every expectation: the event arrives within two frame budgets, only that event arrives, nothing is drawn, and there are at most five wake-ups. It also gains the requirement of one rest without a limit. The first of its two rests must be short, or the event would arrive only with the quit, so the unlimited one has to be the rest after the delivery. This matches its comment, "Then it rests".

All of this rests on what the application promises: `rest_ms` answers `rest_until_message` when nothing is due, and a frame is no reason to wake while the window is minimised. The point I still want to confirm by running the tests is that `run_frame_loop` hands that value to `wait` unchanged. The journal's separate wording for a wait with no limit makes this very likely. Only test code is involved, and the program's behaviour stays as it is.

@@ -32,21 +32,56 @@
     int sleeps = 0;
     int waits = 0;
     int frames = 0;
+    std::vector<std::string> journal;  // the loop's steps, in order
 
     int total() const { return sleeps + waits; }
+    // The waits with no limit, which only a message ends.
+    int open_waits() const
+    {
+        int count = 0;
+        for (const std::string& step : journal)
+            if (step == "wait")
+                ++count;
+        return count;
+    }
+    // For a failed check: the counts and the loop's first steps.
+    std::string told() const
+    {
+        constexpr std::size_t steps_told = 12;
+        std::string text = std::to_string(sleeps) + " sleeps and " + std::to_string(waits) + " waits (" +
+                           std::to_string(open_waits()) + " with no limit):";
+        for (std::size_t i = 0; i < journal.size() && i < steps_told; ++i)
+            text += (i == 0 ? " " : ", ") + journal[i];
+        if (journal.size() > steps_told)
+            text += ", and " + std::to_string(journal.size() - steps_told) + " more";
+        return text;
+    }
 };
 
-// The program's loop as main runs it, until a quit that arrives after the span.
-wake_ups run_loop_for(application& app, std::uint64_t& now_ms, const fake_window_state& window, std::uint64_t span)
+// Asleep until a message came: the first pass's 1 ms sleep, one rest with no
+// limit, and the 1 ms sleep of the pass that quits.
+::testing::AssertionResult slept_until_a_message(const wake_ups& woke)
+{
+    if (woke.total() <= 3 && woke.open_waits() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << woke.told();
+}
+
+// The program's loop as main runs it, until a quit that arrives after the
+// span. after_tick, when given, runs between each tick and its rest.
+wake_ups run_loop_for(application& app, std::uint64_t& now_ms, const fake_window_state& window, std::uint64_t span,
+                      const std::function<void()>& after_tick = nullptr)
 {
     driven_loop loop(now_ms);
     loop.post_at(now_ms + span, wm_quit);
     const int before = window.renders;
-    run_frame_loop(loop, loop, [&app] {
+    run_frame_loop(loop, loop, [&] {
         app.tick();
+        if (after_tick)
+            after_tick();
         return app.rest_ms();
     });
-    return {loop.sleeps, loop.waits, window.renders - before};
+    return {loop.sleeps, loop.waits, window.renders - before, std::move(loop.journal)};
 }
 
 // Shown again by the window system's message 1 s into a rest; the window
@@ -99,8 +134,7 @@
 {
     const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms);
     EXPECT_EQ(woke.frames, 0);
-    // The first pass's 1 ms sleep, the rest, and the 1 ms sleep of the pass that quits.
-    EXPECT_LE(woke.total(), 3) << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+    EXPECT_TRUE(slept_until_a_message(woke));
 }
 
 TEST_F(application_wake_test, a_change_is_drawn_and_the_loop_rests_in_the_same_pass)
@@ -109,8 +143,32 @@
     view_.on_update = [&] { return std::exchange(changed, false); };
     const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms);
     EXPECT_EQ(woke.frames, 1);
-    // The first pass's 1 ms sleep, its tick that draws, the rest, and the pass that quits.
-    EXPECT_LE(woke.total(), 3) << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+    // The first pass's tick draws, and its rest is the only one.
+    EXPECT_TRUE(slept_until_a_message(woke));
+}
+
+TEST_F(application_wake_test, a_frame_due_later_is_drawn_at_its_time_between_two_rests)
+{
+    constexpr std::uint64_t delays_ms[] = {100, 500, 4000};
+    for (const std::uint64_t delay : delays_ms) {
+        const std::uint64_t start = platform_.now_ms;
+        const int renders = desktop_.window.renders;
+        ui_->request_frame_at(start + delay);
+        std::optional<std::uint64_t> drawn;
+        const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms, [&] {
+            if (!drawn && desktop_.window.renders > renders)
+                drawn = platform_.now_ms - start;
+        });
+        ASSERT_TRUE(drawn.has_value()) << "due in " << delay << " ms: " << woke.told();
+        EXPECT_GE(*drawn, delay);
+        EXPECT_LE(*drawn, delay + frame_budget_ms) << "due in " << delay << " ms: " << woke.told();
+        EXPECT_EQ(woke.frames, 1) << "due in " << delay << " ms";
+        // The rest until the frame is due, then the one only the quit ends;
+        // the first pass, the one that draws and the one that quits sleep 1 ms.
+        EXPECT_LE(woke.waits, 2) << "due in " << delay << " ms: " << woke.told();
+        EXPECT_EQ(woke.open_waits(), 1) << "due in " << delay << " ms: " << woke.told();
+        EXPECT_LE(woke.total(), 5) << "due in " << delay << " ms: " << woke.told();
+    }
 }
 
 TEST_F(application_wake_test, what_is_still_moving_is_drawn_every_16_ms_and_then_the_loop_rests)
@@ -165,8 +223,7 @@
         asks();
         const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms);
         EXPECT_EQ(woke.frames, 0) << what;
-        // The first pass's 1 ms sleep, the rest, and the 1 ms sleep of the pass that quits.
-        EXPECT_LE(woke.total(), 3) << what << ": " << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+        EXPECT_TRUE(slept_until_a_message(woke)) << what;
         // Two passes: the one that takes the message, the one that draws.
         const std::optional<std::uint64_t> drawn = first_frame_after_shown(*app_, platform_.now_ms, desktop_.window);
         ASSERT_TRUE(drawn.has_value()) << what;
@@ -193,23 +250,20 @@
         return false;
     };
     view_.events.clear();
-    driven_loop loop(platform_.now_ms);
     const std::uint64_t start = platform_.now_ms;
-    loop.post_at(start + span_ms, wm_quit);
-    const int renders = desktop_.window.renders;
     std::optional<std::uint64_t> delivered;
-    run_frame_loop(loop, loop, [&] {
-        app_->tick();
+    const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms, [&] {
         if (!delivered && !view_.events.empty())
             delivered = platform_.now_ms - start;
-        return app_->rest_ms();
     });
     ASSERT_TRUE(delivered.has_value()) << "still waiting for the window to be shown";
     EXPECT_LE(*delivered, 2u * frame_budget_ms);
     EXPECT_EQ(view_.events, std::vector<std::int32_t>{left_event_id});
-    EXPECT_EQ(desktop_.window.renders, renders) << "nothing is drawn out of sight";
-    // Then it rests: two passes and their rests, and the pass that quits.
-    EXPECT_LE(loop.sleeps + loop.waits, 5) << loop.sleeps << " sleeps and " << loop.waits << " waits in 10 s";
+    EXPECT_EQ(woke.frames, 0) << "nothing is drawn out of sight";
+    // Then it rests: two passes and their rests, the second with no limit,
+    // and the pass that quits.
+    EXPECT_LE(woke.total(), 5) << woke.told();
+    EXPECT_EQ(woke.open_waits(), 1) << woke.told();
 }
 
 TEST_F(application_drawn_wake_test, left_alone_the_whole_window_wakes_the_main_thread_for_nothing)
@@ -219,8 +273,7 @@
     ticks(70);
     const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms);
     EXPECT_EQ(woke.frames, 0);
-    // The first pass's 1 ms sleep, the rest, and the 1 ms sleep of the pass that quits.
-    EXPECT_LE(woke.total(), 3) << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+    EXPECT_TRUE(slept_until_a_message(woke));
 }
 
 TEST_F(application_drawn_wake_test, a_field_in_editing_wakes_the_main_thread_only_for_its_carets_turns)
@@ -234,7 +287,9 @@
     EXPECT_GE(woke.frames, 19);
     EXPECT_LE(woke.frames, 21);
     EXPECT_LE(woke.waits, woke.frames + 1);
-    EXPECT_LE(woke.total(), 2 * woke.frames + 3) << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+    EXPECT_LE(woke.total(), 2 * woke.frames + 3) << woke.told();
+    // The next turn is always due, so every rest has a limit.
+    EXPECT_EQ(woke.open_waits(), 0) << woke.told();
     EXPECT_TRUE(search->is_editing());
 }
 
@@ -246,7 +301,7 @@
     desktop_.window.shown = false;
     const wake_ups woke = run_loop_for(*app_, platform_.now_ms, desktop_.window, span_ms);
     EXPECT_EQ(woke.frames, 0);
-    EXPECT_LE(woke.total(), 3) << woke.sleeps << " sleeps and " << woke.waits << " waits in 10 s";
+    EXPECT_TRUE(slept_until_a_message(woke));
     const std::optional<std::uint64_t> drawn = first_frame_after_shown(*app_, platform_.now_ms, desktop_.window);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_LE(*drawn, 2u);
